The activities CSV has eight columns and leaves out three things a chain send's record holds: the chain's transfer id, the local reference and the recipient. Someone who pastes the history into a spreadsheet cannot match a send with the chain or see who received it.

When at least one record in the list has any of the three, the export should carry three more columns after "Durum": "İşlem Kimliği", "Referans" and "Alıcı". Every row then needs a cell under each heading, empty where a record has no value. A list without such values, or an empty list, must export exactly as today.

The starting point is activitiesCsv. It writes one heading row with eight names, from "Tarih" to "Durum", and then eight cells for each record: time, kind, coin, network, quantity, fee, details and status. DemoActivity has three more text fields, txId, reference and recipient, and none of them is read here, neither for the cells nor for the size estimate.

Those fields matter for one sort of record. The struct describes them as a chain send's own references: the chain's transfer id once it is known, the local reference of what was submitted, and the recipient. They are empty for every other record. The history page puts the result of activitiesCsv on the clipboard, so a user who pastes it somewhere loses the data that identifies a send, unless the details text happens to repeat it.

The simplest answer would be three more columns in every export. I decide against that because it changes the output for people who have no chain sends at all, and gives them three columns that are always empty. A test also pins the text for an empty list, and the benchmark compares the export with rows it joins from eight cells. The JSON form of a record sets a useful precedent: it writes the three keys only when they are set.

A table cannot follow that precedent record by record, though. If only the rows of chain sends had extra cells, the rows would differ in length, and the heading row could not describe them. So the decision has to be made once for the whole list: if any record has at least one of the three values, all rows get all three columns, and a record without them gets empty cells.

I also consider deciding for each of the three columns on its own, so that a list with recipients but no transfer id yet would get only "Alıcı". That would make several different layouts possible, and a column would move as soon as a pending send gets its id. With one decision for the group there are exactly two layouts, eight or eleven columns, and the first eight always stand in the same place. I prefer that for anyone who keeps a spreadsheet with formulas on it.

The next question is how to write it. The present comment warns that the appended cells must keep the order of the eight headings, since nothing else ties a value to its column. An optional tail makes this weaker: a condition would be needed at the headings and again inside the loop, and the two would have to agree. I would rather have each heading and the code for its cell stand together, so that one list of columns drives both the heading row and the records.

For that I use a small struct, ActivityColumn, with the heading and a plain function pointer that appends the value. Lambdas without captures convert to such a pointer, so each column is one short entry. baseColumns returns the eight present ones in their present order, with the same expressions for the values, including shortestReal for quantity and fee. chainColumns returns the three new ones. activityColumns joins them when hasChainReferences holds for some record.

Take a list with one record: time 2024-05-01T10:00:00.000Z, kind Send, coin BTC, network Bitcoin, quantity 5, fee 1, empty details, status OK, no txId, reference R-17 and recipient acct-1. Today its row is "2024-05-01T10:00:00.000Z","Send","BTC","Bitcoin","5.0","1.0","","OK", and both R-17 and acct-1 are gone. With the new columns the same row continues after "OK" with ,"","R-17","acct-1". The heading row continues after "Durum" with "İşlem Kimliği","Referans","Alıcı".

If I put a second record without references into that list, its row ends in three empty quoted cells, so both rows have eleven cells. If I export that second record alone, no record satisfies hasChainReferences, and the result has eight headings and eight cells as it does now. The empty list behaves the same way, because std::any_of returns false for an empty range, so only the eight headings are written.

The missing transfer id in the example is an ordinary case, since the id is only there once the chain has given it. This is why the condition asks for any of the three fields and not for txId alone. Testing only txId would drop the reference and recipient of a send that is still under way, which is probably when a user most wants to look them up.

The reserve step needs attention too. The estimate adds 64 characters per record plus the lengths of the text fields. Eleven cells need more quotes and commas, and the new texts can be long. I split the constant into 40 plus 3 per column, because a cell brings two quotes and one separator. For eight columns this still gives 64, and for eleven it gives 73. The lengths of txId, reference and recipient join the sum and add nothing where they are empty. It remains an estimate, so a record that needs more only makes the string grow.

The loop over the records becomes a loop over the columns, with a comma before every column except the first. That costs an indirect call per cell, and std::any_of adds one pass over the list that stops at the first match. I expect both to be small beside formatting the numbers and copying the text, but the function is meant to stay close to joining its cells for 10,000 records, so the existing benchmark should be run to confirm it.

Quoting needs no new rule. The new cells go through appendCell just like the others, and the headings still go through row and therefore csvCell. The note at the top says that these two must stay in step, and I do not touch either. A recipient with a comma in it is therefore as safe as a details text with one. That top note should also mention the two layouts, because a reader of the CSV code will wonder why the column count varies.

A test should pin four things: a list without references gives the same text as before, a send with only a reference and a recipient gives eleven cells with an empty one under "İşlem Kimliği", a mixed list has eleven cells in every row, and the heading row ends with the three new names in order. I still have to check that the records in the present CSV test and in the benchmark leave the three fields empty. They probably do, since both expect eight cells per row.

@@ -3,6 +3,8 @@
  * Each cell is quoted, so commas and line breaks inside a text need no further care. Contacts are
  * built row by row from lists, while activities are appended to one growing string, so quoting
  * exists twice, in csvCell and appendCell, and the two must stay in step.
+ * The activities have two layouts: eight columns, or eleven when a chain send in the list has
+ * references of its own to show.
  */
 #include "records/record_csv.h"
 
@@ -41,6 +43,64 @@
     return quoted.join(QLatin1Char(','));
 }
 
+// One column of the activities: the heading and the cell under it stand together, so that no
+// value can slip under another heading.
+struct ActivityColumn {
+    QString heading;
+    void (*appendValue)(QString &out, const DemoActivity &a);
+};
+
+// The eight columns of every export, in their order.
+QList<ActivityColumn> baseColumns()
+{
+    return {
+        {QStringLiteral("Tarih"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.time.toIsoString()); }},
+        {QStringLiteral("Tür"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.kind); }},
+        {QStringLiteral("Coin"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.coin); }},
+        {QStringLiteral("Ağ"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.network); }},
+        {QStringLiteral("Miktar"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, shortestReal(a.quantity)); }},
+        {QStringLiteral("Ücret (USDT)"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, shortestReal(a.fee)); }},
+        {QStringLiteral("Açıklama"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.details); }},
+        {QStringLiteral("Durum"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.status); }},
+    };
+}
+
+// What only a chain send carries; these follow the base columns.
+QList<ActivityColumn> chainColumns()
+{
+    return {
+        {QStringLiteral("İşlem Kimliği"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.txId); }},
+        {QStringLiteral("Referans"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.reference); }},
+        {QStringLiteral("Alıcı"),
+         [](QString &out, const DemoActivity &a) { appendCell(out, a.recipient); }},
+    };
+}
+
+// Any of the three is enough: a send still under way has no transfer id yet.
+bool hasChainReferences(const DemoActivity &a)
+{
+    return !a.txId.isEmpty() || !a.reference.isEmpty() || !a.recipient.isEmpty();
+}
+
+// Chosen once for the whole list, because all rows of a table need the same number of cells.
+QList<ActivityColumn> activityColumns(const QList<DemoActivity> &activities)
+{
+    QList<ActivityColumn> columns = baseColumns();
+    if (std::any_of(activities.cbegin(), activities.cend(), hasChainReferences))
+        columns += chainColumns();
+    return columns;
+}
+
 } // namespace
 
 QString csvCell(const QString &text)
@@ -59,34 +119,32 @@
     return rows.join(QStringLiteral("\r\n"));
 }
 
-// The cells appended below must keep the order of these eight headings, since nothing else ties a
-// value to its column.
+// Headings and cells both follow the one list of columns. In the wide layout a record without
+// chain references ends in empty cells.
 QString activitiesCsv(const QList<DemoActivity> &activities)
 {
+    const QList<ActivityColumn> columns = activityColumns(activities);
+    QStringList headings;
+    headings.reserve(columns.size());
+    for (const ActivityColumn &column : columns)
+        headings.push_back(column.heading);
+
     // One text grown in place: the export of 10,000 records stays close to joining its cells.
-    QString out = row({QStringLiteral("Tarih"), QStringLiteral("Tür"), QStringLiteral("Coin"), QStringLiteral("Ağ"),
-                       QStringLiteral("Miktar"), QStringLiteral("Ücret (USDT)"), QStringLiteral("Açıklama"), QStringLiteral("Durum")});
+    QString out = row(headings);
+    // Two quotes and a separator per cell; the 40 are for the time, the two numbers and CR LF.
+    const qsizetype fixedPart = 40 + 3 * columns.size();
     qsizetype estimate = out.size();
     for (const DemoActivity &a : activities)
-        estimate += 64 + a.kind.size() + a.coin.size() + a.network.size() + a.details.size() + a.status.size();
+        estimate += fixedPart + a.kind.size() + a.coin.size() + a.network.size() + a.details.size() + a.status.size()
+            + a.txId.size() + a.reference.size() + a.recipient.size();
     out.reserve(estimate);
     for (const DemoActivity &a : activities) {
         out += QLatin1String("\r\n");
-        appendCell(out, a.time.toIsoString());
-        out += QLatin1Char(',');
-        appendCell(out, a.kind);
-        out += QLatin1Char(',');
-        appendCell(out, a.coin);
-        out += QLatin1Char(',');
-        appendCell(out, a.network);
-        out += QLatin1Char(',');
-        appendCell(out, shortestReal(a.quantity));
-        out += QLatin1Char(',');
-        appendCell(out, shortestReal(a.fee));
-        out += QLatin1Char(',');
-        appendCell(out, a.details);
-        out += QLatin1Char(',');
-        appendCell(out, a.status);
+        for (qsizetype i = 0; i < columns.size(); ++i) {
+            if (i > 0)
+                out += QLatin1Char(',');
+            columns.at(i).appendValue(out, a);
+        }
     }
     return out;
 }
